When the application code starts but never hands over its root view, nothing is ever drawn, so callbacks given to onNextFrame never run. A host window that waits for the first frame before showing itself stays out of sight, and the user sees nothing at all. If no root view has arrived ten seconds after the application's entry has run, the engine's view should carry a short notice saying that start-up is taking long. Callbacks waiting for a frame, and those registered while the notice stands, should then run for the notice. A root view that arrives later takes its place.

The engine runs the application's entry once and then relies on the application to call setRootView. By contract the entry returns at once and the real start-up continues on the event loop, so when _entry(this) comes back there may be no root view yet. Nothing in run() looks after the case where that view never comes. The start-up may be stuck on something slow, or it may have given up quietly, and the engine behaves the same either way: it waits without limit.

The waiting shows up in onNextFrame. It pushes the callback into _frameWaiters and calls _drawSoon only when _root is set. Without a root view the callback just sits in the vector. Even if a draw were scheduled, the lambda in _drawSoon returns at its first check when _root is null, and eventFilter releases callbacks only for a paint of _root. All three places agree that a frame means a frame of the root view, and without a root view there is no frame.

That matters because the host window registers an onNextFrame callback and also runs the engine. I infer that it uses the callback to show itself once there is something to see, which is the sensible way to avoid an empty flash. In that arrangement a start-up that stalls leaves a running process with no window, and the user has no way to tell it from a program that did not launch.

Take an application whose start-up stops before setRootView, with one callback registered. Under the present lines _root is null, _frameWaiters has one entry, and after ten seconds or ten minutes it still has one entry. Under the new lines a single-shot timer fires 10000 ms after the entry has returned and puts the notice into the view. It then finds one waiter and calls _drawSoon, whose lambda now has the notice to work with instead of returning early. If the window is visible, the notice is updated and its paint releases the callback. If the window is hidden, the lambda continues into the existing path for hidden windows, which by the contract of onNextFrame counts the frame as drawn.

Now take a healthy application that delivers its root view 400 ms after the entry returns. The timer exists for those 400 ms, then setRootView deletes it and the notice is never created. An application that calls setRootView inside the entry itself is simpler still: run() sees _root set and returns before making a timer. Ordinary starts therefore look exactly as they do today, which is the property I care about most.

The simplest alternative would be to run the waiters after a timeout without putting anything in the view. The window would then probably appear as an empty panel, which is hardly better than no window, since it looks broken and explains nothing. Putting a QLabel in the view's own layout gives the window something real to show, and it lets the existing frame logic treat the label just as it treats a root view.

I also considered handing the label to setRootView as if the application had supplied it. That would make _root ambiguous: the engine could no longer tell whether the application had delivered anything. Keeping the notice separate and looking it up by object name leaves _root meaning what it means now. The small helper shownView then expresses the rule in one place: the root view if there is one, otherwise the notice, otherwise null. The draw lambda and eventFilter both ask it, so they cannot disagree about which widget's paint ends the wait.

The state lives in named child objects rather than in new members, because the class declaration has no need to know about any of this. The timer is a child of the engine, so it dies with the engine and its lambda cannot run on a destroyed object. The notice is a child of the view and goes away with it. Its event filter is the engine, and Qt drops a filter object when that object is destroyed, so a view that outlives the engine for a moment is harmless.

Clean-up in setRootView belongs after the check for a null view. A call with null delivers nothing, so it should not cancel the wait, and the notice should still appear if nothing follows. Any real view ends the wait for good: the timer and the notice are deleted before the new view is added to the layout, so the two never share the space. If the application later clears its root view, no timer is left to claim that it is still starting.

Callbacks can also arrive while the notice is already standing. With the old condition in onNextFrame they would be stored and forgotten again, so the condition now asks shownView instead of _root. Before the notice appears and without a root view, the answer is null and the callback waits as it does today. Callbacks that ran for the notice do not run a second time when the real view arrives, because each one runs once. The header describes the frame as one of the application's view, so its wording should mention the notice at some later point.

Ten seconds is a judgement. A cold start on a slow disk can take a few seconds, and a notice that flashes up during a normal start would be worse than none. The text says only that start-up is taking longer than usual, because at that moment the engine cannot know whether the application is slow or has failed. The label gets its own light text colour, since the view's background is dark and the default text colour could be close to unreadable on it.

In eventFilter only the identity of the watched widget changes. The check for a paint event and for waiting callbacks stays, so with a root view present the comparison gives the same answer as before. When there is none, the lookup covers just the direct children of the view. That is cheap, and the notice itself receives few events.

A test should use an entry that does nothing, register a callback, call run() and confirm that the callback has not run. It can then find the timer through its object name, shorten its interval, and expect one label in the view and one call of the callback. A second callback registered after that should run as well. Another case should deliver a root view after the notice and check that the label is gone and the root view is in the layout. A last one should deliver the root view inside the entry and check that no timer was created.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -11,6 +12,58 @@
 #include <dlfcn.h>
 
 namespace tandrel {
+
+namespace {
+
+// How long the application may take to hand over its root view before the view says so.
+constexpr int kStartNoticeDelayMs = 10000;
+
+QString startTimerName()
+{
+    return QStringLiteral("start-notice-timer");
+}
+
+QString startNoticeName()
+{
+    return QStringLiteral("start-notice");
+}
+
+// The notice standing in the view while there is no root view; null when there is none.
+QLabel *startNotice(QWidget *view)
+{
+    return view ? view->findChild<QLabel *>(startNoticeName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QLabel *addStartNotice(QWidget *view)
+{
+    auto *notice = new QLabel(QStringLiteral("The application is taking longer than usual to start."), view);
+    notice->setObjectName(startNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(24);
+    // The view behind it is dark whatever the desktop's palette.
+    notice->setStyleSheet(QStringLiteral("color: #c8cad8;"));
+    view->layout()->addWidget(notice);
+    return notice;
+}
+
+// Ends the wait for the root view: no notice comes any more, and one already there goes.
+void endStartWait(QObject *engine, QWidget *view)
+{
+    delete engine->findChild<QTimer *>(startTimerName(), Qt::FindDirectChildrenOnly);
+    delete startNotice(view);
+}
+
+// The widget whose frames count: the application's root view, else the notice in its place.
+QWidget *shownView(QWidget *root, QWidget *view)
+{
+    if (root) {
+        return root;
+    }
+    return startNotice(view);
+}
+
+}  // namespace
 
 EngineProject EngineProject::fromProgramFolder(const QString &programFolder, QStringList arguments)
 {
@@ -68,6 +121,25 @@
     }
     _started = true;
     _entry(this);
+    if (_root) {
+        return;
+    }
+    // The start-up goes on in the event loop and may never reach setRootView. A window that waits
+    // for the first frame would then stay hidden for good, so after a while a notice takes the
+    // place of the root view and its frame counts. setRootView ends the wait.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(startTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!_view) {
+            return;
+        }
+        addStartNotice(_view)->installEventFilter(this);
+        if (!_frameWaiters.empty()) {
+            _drawSoon();
+        }
+    });
+    timer->start(kStartNoticeDelayMs);
 }
 
 void AppEngine::setRootView(QWidget *view)
@@ -80,6 +152,7 @@
     if (!view) {
         return;
     }
+    endStartWait(this, _view);
     view->installEventFilter(this);
     if (_view) {
         _view->layout()->addWidget(view);
@@ -92,7 +165,7 @@
 void AppEngine::onNextFrame(std::function<void()> done)
 {
     _frameWaiters.push_back(std::move(done));
-    if (_root) {
+    if (shownView(_root, _view)) {
         _drawSoon();
     }
 }
@@ -100,11 +173,12 @@
 void AppEngine::_drawSoon()
 {
     QTimer::singleShot(0, this, [this] {
-        if (!_root || _frameWaiters.empty()) {
+        QWidget *shown = shownView(_root, _view);
+        if (!shown || _frameWaiters.empty()) {
             return;
         }
-        if (_root->isVisible()) {
-            _root->update();
+        if (shown->isVisible()) {
+            shown->update();
             return;
         }
         // A hidden window draws nothing. Drawing it off screen instead (QWidget::grab) is no stand-in:
@@ -128,7 +202,7 @@
 
 bool AppEngine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _root && event->type() == QEvent::Paint && !_frameWaiters.empty()) {
+    if (event->type() == QEvent::Paint && !_frameWaiters.empty() && watched == shownView(_root, _view)) {
         auto waiters = std::move(_frameWaiters);
         _frameWaiters.clear();
         // After the paint has finished, as a callback at the next rendered frame would run.
